The marginal cost of the plain voice path is only measured where libfluidsynth is present, and only for a mono sample stored as 16-bit integers. A build without that library reports no plain-path figure, and a slowdown that affects 32-bit float frames or stereo samples goes unseen in the plain-path figure everywhere. Please have the benchmark report voice-seconds rendered per CPU second for the plain path in 16-bit and 32-bit storage, mono and stereo, whether or not libfluidsynth is there. The existing comparison should keep its name, its counters and what it measures.

The opening comment promises two results: the block render with every filter on, and the plain path against libfluidsynth. The second is the only place where the plain path gets a number. The helper that measures it, `plain_seconds`, sits before the `QUIRAVO_HAVE_FLUIDSYNTH` guard, but its two calls are in the comparison benchmark, which needs `fluid_seconds` as well. In a build without the library, the helper is compiled and nothing reports its result.

The second gap is the sample that `plain_seconds` builds. It fills `left` through `SampleBuffer::from_i16` with the output of `sine_16bit` and leaves `right` alone, so the voices always play mono 16-bit frames. That is the correct choice against the peer, which plays the same 16-bit sine, but it is one of four combinations. `SampleBuffer` also holds 32-bit floats, and `DecodeSettings` has `store_16bit` off by default, so float frames are probably what most voices read in practice.

These combinations matter separately because each one probably takes a different route through the render. Integer frames need a conversion and a scale for each value, float frames take twice the memory, and a stereo sample has a second channel to interpolate. A change to one of these routes can leave the mono 16-bit figure where it is. The case with every filter on does not stand in for them either, since the filters add their own work on top of the sample reading.

I want a benchmark of the plain path that lives outside the guard and takes the storage and the channel count as arguments. The alternative is to add arguments to the existing comparison, but that does not help a build without the library. It would also set a stereo or float voice of ours against a peer that still plays a mono 16-bit sample, so the ratio and its goal of at least 1.5 would lose their meaning. The comparison therefore stays at one format, and the new benchmark covers the spread.

The format is a small struct, `PlainFormat`, with `bits` and `channels`, whose defaults are 16 and 1. `plain_seconds` takes it as a second parameter that defaults to those values, so the comparison can go on asking for 64 and 32 voices without naming a format. A new `plain_channel` picks `from_f32` for 32 bits and `from_i16` with the present scale of 1/32768 otherwise. When `channels` is 2, the right channel gets a buffer of its own in the same storage and of the same length as the left.

Both storages should hold the same signal, so that the difference between two results comes from the storage. The sine is currently written inline as the argument of `to_i16` inside `sine_16bit`. I give that float vector its own function, `sine_float`, and let `sine_16bit` convert its result. The 16-bit frames are therefore computed from the same frequency, rate, length and amplitude as today, and the float frames are that vector before it is rounded. The loop points apply to both, because the frame count is the same.

The arithmetic that turns two timings into a throughput is needed in a further place now, and the comparison already spells it out once for each side. I put it in `marginal_throughput`, which takes the CPU seconds for 64 and for 32 voices, divides their difference by 32 and divides the rendered audio time by that slope. The audio time becomes the constant `kAudioSeconds`: 1500 blocks of 256 frames at 48000 Hz are 384000 frames, or 8 seconds, the value the local `audio_seconds` has today.

As an example, take 0.40 CPU seconds for 64 voices and 0.24 for 32. The present lines compute a slope of 0.16 / 32 = 0.005 seconds per voice and report 8 / 0.005 = 1600 voice-seconds per CPU second. `marginal_throughput(0.40, 0.24)` performs the same operations in the same order and also gives 1600. The same two timings for a stereo float sample have no route to a report today, and under the new benchmark they appear as `voice_s_per_s` for `bits:32/channels:2`.

The slope is still a difference of two measurements, so heavy noise could make it very small or even negative, exactly as it can now. I do not clamp it, because a clamped figure would hide a bad run behind a plausible number. The new benchmark uses one iteration and three repetitions, like the comparison, so an outlier shows up next to the other repetitions. It also calls `enable_flush_to_zero` first, so that its arithmetic matches that of the comparison.

The cost in running time is bounded and easy to state. One repetition renders 96 voices for 8 seconds, which is 768 voice-seconds plus one warm-up block for each of the two counts. Four formats with three repetitions come to 9216 voice-seconds. At the 1600 of the example above, that would be a little under six seconds of CPU time, which seems acceptable for a benchmark program.

The name needs some care, because benchmark filters are regular expressions that match anywhere in a name. A new name that is a prefix of `BM_PlainVoiceThroughputAgainstFluidsynth` would make it awkward to run the new cases alone. I use `BM_PlainVoiceBySampleFormat`, and `ArgNames` makes each case readable as bits and channels. The comparison's name and its counters `ours_voice_s_per_s`, `fluidsynth_voice_s_per_s` and `ratio` stay as they are, so anything that reads them keeps working. The opening comment and the section heading have to mention the new measurement too.

There is no fixed number to assert here, since throughput depends on the machine. What is worth checking is that a build without the library lists all four cases, and that a build with it lists them together with the comparison. The `bits:16/channels:1` case should also come out near `ours_voice_s_per_s` on a quiet machine, because both time the same voices playing the same sample. A clear gap between those two would mean that the default format no longer matches the one the comparison is meant to use.

@@ -1,11 +1,13 @@
 // The voice engine's block render: 64 looping stereo voices with every filter
 // on, at 48 kHz, in blocks of 128, 256 and 512 frames, reported as the share
 // of one core that real-time playback takes (goal: below 0.20).
-// Side by side, the plain voice path's marginal cost per voice (the slope from
-// 32 to 64 voices) against libfluidsynth playing the same 16-bit looping sine
-// from a SoundFont this program writes (4th-order interpolation, no reverb or
-// chorus), reported as voice-seconds rendered per CPU second for each and
-// their ratio (goal: at least 1.5).
+// The plain voice path's marginal cost per voice (the slope from 32 to 64
+// voices) with a looping sine stored as 16-bit integers and as 32-bit floats,
+// mono and stereo, reported as voice-seconds rendered per CPU second.
+// Where libfluidsynth is available, the 16-bit mono case against it playing the
+// same sine from a SoundFont this program writes (4th-order interpolation, no
+// reverb or chorus), reported as voice-seconds rendered per CPU second for each
+// and their ratio (goal: at least 1.5).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -41,7 +43,10 @@
 constexpr std::uint32_t kLoopEnd = 43200;
 constexpr std::uint8_t kRoot = 57;
 
-std::vector<std::int16_t> sine_16bit() { return to_i16(sine(220.0, kRate, kSineFrames, 0.4)); }
+// The sine as floats, before it is rounded to 16 bits.
+std::vector<float> sine_float() { return sine(220.0, kRate, kSineFrames, 0.4); }
+
+std::vector<std::int16_t> sine_16bit() { return to_i16(sine_float()); }
 
 void add_shaped_voices(VoiceManager& vm, int count) {
   auto long_loop = looping_stereo(220.0, kSineFrames, 2400);
@@ -66,7 +71,7 @@
 }
 BENCHMARK(BM_RenderBlockEveryFilter)->Arg(128)->Arg(256)->Arg(512)->Unit(benchmark::kMicrosecond);
 
-// ---- the plain path against the peer
+// ---- the plain path, alone and against the peer
 
 // CPU seconds of the calling thread, so other load on the machine does not count.
 double thread_seconds() {
@@ -83,10 +88,24 @@
 
 constexpr int kBlock = 256;
 constexpr int kBlocks = 1500;  // 8 s of audio per measurement
-
-double plain_seconds(int voices) {
+constexpr double kAudioSeconds = kBlocks * kBlock / kRate;
+
+// How the plain voices' sample is stored; the defaults match the sample the
+// peer plays.
+struct PlainFormat {
+  int bits = 16;     // 16: integers, 32: floats
+  int channels = 1;  // 1: mono, 2: stereo
+};
+
+SampleBuffer plain_channel(int bits) {
+  if (bits == 32) return SampleBuffer::from_f32(sine_float());
+  return SampleBuffer::from_i16(sine_16bit(), 1.0f / 32768.0f);
+}
+
+double plain_seconds(int voices, PlainFormat format = {}) {
   auto s = std::make_shared<LoadedSample>();
-  s->left = SampleBuffer::from_i16(sine_16bit(), 1.0f / 32768.0f);
+  s->left = plain_channel(format.bits);
+  if (format.channels == 2) s->right = plain_channel(format.bits);
   s->sample_rate = static_cast<std::uint32_t>(kRate);
   s->loop = std::make_pair(kLoopStart, kLoopEnd);
   VoiceManager vm;
@@ -98,6 +117,36 @@
   vm.render_block(kBlock);
   return seconds_for([&] { vm.render_block(kBlock); benchmark::DoNotOptimize(vm.stream_buffers[0].data()); }, kBlocks);
 }
+
+// Voice-seconds rendered per CPU second, at the margin, from the CPU seconds
+// that 64 and 32 voices take to render kAudioSeconds.
+double marginal_throughput(double seconds_64, double seconds_32) {
+  const double slope = (seconds_64 - seconds_32) / 32.0;
+  return kAudioSeconds / slope;
+}
+
+// The plain path alone, for each storage and channel count of a sample.
+void BM_PlainVoiceBySampleFormat(benchmark::State& state) {
+  quiravo::enable_flush_to_zero();
+  PlainFormat format;
+  format.bits = static_cast<int>(state.range(0));
+  format.channels = static_cast<int>(state.range(1));
+  double throughput = 0.0;
+  for (auto _ : state) {
+    const double s64 = plain_seconds(64, format), s32 = plain_seconds(32, format);
+    throughput = marginal_throughput(s64, s32);
+  }
+  state.counters["voice_s_per_s"] = throughput;
+}
+BENCHMARK(BM_PlainVoiceBySampleFormat)
+    ->ArgNames({"bits", "channels"})
+    ->Args({16, 1})
+    ->Args({16, 2})
+    ->Args({32, 1})
+    ->Args({32, 2})
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef QUIRAVO_HAVE_FLUIDSYNTH
 
@@ -176,18 +225,16 @@
   quiravo::enable_flush_to_zero();
   const auto soundfont = std::filesystem::temp_directory_path() / ("quiravo_bench_" + std::to_string(::getpid()) + ".sf2");
   SoundFontWriter::write(soundfont, sine_16bit());
-  const double audio_seconds = kBlocks * kBlock / kRate;
   double ours = 0.0, peer = 0.0;
   for (auto _ : state) {
-    const double ours_slope = (plain_seconds(64) - plain_seconds(32)) / 32.0;
+    const double p64 = plain_seconds(64), p32 = plain_seconds(32);
     const double f64 = fluid_seconds(soundfont, 64), f32 = fluid_seconds(soundfont, 32);
     if (f64 < 0.0 || f32 < 0.0) {
       state.SkipWithError("libfluidsynth did not play the benchmark's SoundFont");
       break;
     }
-    const double peer_slope = (f64 - f32) / 32.0;
-    ours = audio_seconds / ours_slope;  // voice-seconds rendered per CPU second, at the margin
-    peer = audio_seconds / peer_slope;
+    ours = marginal_throughput(p64, p32);
+    peer = marginal_throughput(f64, f32);
   }
   std::filesystem::remove(soundfont);
   state.counters["ours_voice_s_per_s"] = ours;
